When the result diagram has many x divisions or long values, neighbouring x-axis labels overlap and cannot be read. Label only evenly spaced divisions, counted from the left end, when the longest label does not fit one division. Keep every tick mark, and leave diagrams whose labels fit unchanged.

The x-axis loop in ISGrafikLinie draws a tick and a label for each j from 0 to n and does not check whether the label fits. It centres the text by moving it left by strlen(text) * cw, so the code treats a label as 2 * cw units wide per character. The ticks are about flaeche / n apart. Once the label width exceeds that distance, the texts overlap.

Take bereich from 100 to 2100, n = 8, no decimals and cw = 19. The ticks are 125 units apart, but "1850" and "2100" are 152 units wide. Relative to x0, "1850" covers 799 to 951 and "2100" starts at 924, so they overlap by 27 units. With a label step, the longest label needs 152 units, one division gives 125 and two give 250, so the step is 2 and the labels are 100, 600, 1100, 1600 and 2100. With cw = 11 the longest label needs 88 units, the step stays 1 and all nine labels are drawn as today.

I derive one step for the whole axis from the longest label. Skipping a label whenever it hits the previous one would be shorter, but it could leave uneven gaps when the text lengths differ along the axis. Shrinking the font is not an option here, because the caller passes textschrift in. The step has to use the same value formula and the same decimals as the drawing loop, otherwise it would measure different texts. The tick line is drawn before the label is skipped, so the divisions stay complete.

Counting starts at j = 0, so the right end has no label when n is not a multiple of the step: n = 10 with a step of 3 labels divisions 0, 3, 6 and 9. The step is capped at n, which leaves the two end labels, and on an extremely narrow canvas even those can still touch. A label exactly as wide as its space counts as fitting. A test should pin down the cw = 19 case with five labels and nine ticks, and a wider canvas where all nine labels remain.

@@ -38,6 +38,22 @@
   const char* anfang = puffer;
   while (*anfang == ' ') ++anfang;
   text_formatieren(text, groesse, "%s", anfang);
+}
+
+// Der Abstand der beschrifteten Teilungen der x-Achse: die kleinste Zahl
+// von Teilungen, in die die längste Beschriftung passt (2 * cw je Zeichen),
+// höchstens n.
+int beschriftungsschritt(const double* bereich, int n, int nachkomma, int cw) {
+  char text[64];
+  int laenge = 0;
+  for (int j = 0; j <= n; ++j) {
+    beschriftung(text, sizeof text, bereich[0] + (bereich[1] - bereich[0]) / n * j, nachkomma);
+    int zeichen = static_cast<int>(std::strlen(text));
+    if (zeichen > laenge) laenge = zeichen;
+  }
+  int schritt = 1;
+  while (schritt < n && 2 * cw * laenge > schritt * flaeche / n) ++schritt;
+  return schritt;
 }
 
 // Zeichnet eine Kurve als Linienzug: n Punkte (x, y) der Fläche, x nach
@@ -107,9 +123,11 @@
   // Teilungen und Beschriftungen.
   kit_aufrufe.FG_GrCtxt(c, 1, FG_LINE_solid, schwarz, blau, kachel, textschrift);
   char text[64];
+  int schritt = beschriftungsschritt(bereich, n, achse[2], cw);
   for (int j = 0; j <= n; ++j) {
     int xt = j * flaeche / n + x0;
     kit_aufrufe.FG_Line(c, xt, y0 - 30, xt, y0 + 30);
+    if (j % schritt != 0) continue;
     beschriftung(text, sizeof text, bereich[0] + (bereich[1] - bereich[0]) / n * j, achse[2]);
     kit_aufrufe.FG_Text(c, xt - static_cast<int>(std::strlen(text)) * cw, y0 + 150, text);
   }
